Tests here that stop early leave things behind. The scratch directories under /tmp are removed by the last statement of most tests, so a failed ASSERT or an exception skips the cleanup, and the test that cuts d.csv can leave its read hook set for the tests that follow. Setting up is also unchecked: a directory that cannot be made or an input file that cannot be written shows up as a confusing failure of zol itself. Scratch directories and the hook should go away however a test ends, and a failed setup should name the path. What the existing tests check stays the same.

The tests that need files share one habit. They call `mkdtemp` on a template in /tmp, keep the result in a `std::string`, write files with unnamed `std::ofstream` objects, and finish with `std::filesystem::remove_all` or `rm -rf` through `std::system`. That works only when control reaches the last statement, and nothing guarantees that it does.

The data set that is cut short shows the problem clearly. Suppose the first run leaves `o.csv` empty. `earlier` is then an empty string, `ASSERT_NE(earlier, "")` returns from the test body, and the `remove_all` at the bottom never runs. A directory such as /tmp/zol-cut-aB12Cd stays, with a `d.csv` of `2 * zol::kReadChunkBytes / 8` rows in it. The test with the unfinished replacement has the same hole at its `ASSERT_EQ` on `chmod`.

Exceptions have the same effect. The same cut test sets the read hook before the second run and clears it afterwards with a plain call. If that run throws, the clearing call is skipped and `cut_d_csv` stays installed. The hook appears to be one setting for the whole process, so a later test in the same executable that reads a large enough `d.csv` would probably have it truncated for no reason it could see.

Setup has its own weakness. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour, so a full or unwritable /tmp produces something unhelpful. The `std::ofstream` writes are never checked either. If the program text in `zol_command` cannot be written, the test goes on and then blames the exit status or the messages of zol.

The language already has the right tool for this, and `ListedStep` uses it: its constructor makes a directory and its destructor removes it. I generalise that into one class, `ScratchDir`, which takes the tag that differs between the templates, so the paths keep their form /tmp/zol-cut-XXXXXX, /tmp/zol-runner-XXXXXX and so on. `ListedStep` then needs only a member of that type, and its own constructor and destructor are no longer required.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `zol_command` is a free function that needs a fresh directory on each call, and some tests call it several times while holding a directory of their own. A scoped object covers both situations, and the tests keep their suite names.

The destructor has one special case. The unfinished-replacement test gives its library mode 0555, and an ordinary user cannot delete entries from a directory with that mode. Today the test restores 0755 just before the `rm -rf`. I move that duty into the destructor, which sets 0700 before it removes the tree. That mode is enough for the owner, and the test no longer has to remember the step.

Removal must not throw, because the destructor may run while another exception is unwinding the stack. The destructor of `ListedStep` calls the throwing overload of `remove_all`, which would end the whole test program on a failure. I use the overload with a `std::error_code` and print one line to standard error when something is left behind. This is close to what `rm` does today, and it does not turn a cleanup problem into a test failure.

For setup errors I throw `std::runtime_error` with the path and the system's reason. An ASSERT would not do, since gtest's fatal assertions need a function that returns `void`, and both a constructor and `zol_command` fall outside that. gtest reports an uncaught exception as a failure of the test with its `what()` text, so the reader sees the path that could not be made or written.

Writing needs two forms. Most files are short texts, but `d.csv` and `huge.csv` are produced row by row, and the number of rows in `huge.csv` grows with the machine's memory in one test. Building that file as a single string first would be wasteful, so `write` also accepts a function that fills the stream. Both forms close the file before they check it, because buffered output may fail only at the close.

`ScratchDir` is not copyable, since two owners would remove the same tree. That affects `wide_text_data_set`, which makes the directory and returns its path. I turn it into `write_wide_text_data_set`, which fills a directory that the calling test already owns. The rows, the columns and the metadata text stay the same, so the shortage tests still get the same data set. The `operator/` of the class joins a name to the path, so `lib / "huge.csv"` gives the text that `lib + "/huge.csv"` gives now, and the expected messages are unchanged.

The order of destruction matters in `zol_command`. It has to read `out` and `err` before its directory goes. Returning a braced `Command` whose members call `slurp` is safe, because the return object is initialised before the locals are destroyed. The hook needs similar care: a small `CutWhileRead` object lives inside a lambda around the second run only, so the hook is cleared before the test reads `o.csv` again, as it is now.

The behaviour of the helper deserves tests of its own, since the other tests would hardly notice if it broke. One test leaves a scope by throwing an `int` after writing `sub/f`, then checks that the directory is gone. I throw an `int` so that a `std::runtime_error` from the helper cannot pass for the intended exit. A second test sets mode 0555 and expects the directory to be removed all the same.

A third test pins down the writing. With the text "a\n1\n" the file holds exactly those bytes, and a filler that writes 0, 1 and 2 on separate lines gives "0\n1\n2\n". For `missing/f`, where `missing` does not exist, an unchecked `std::ofstream` would do nothing and say nothing, while `write` throws and names the full path. A tag of `absent/dir` makes `mkdtemp` fail because its parent directory does not exist, so the constructor has to throw there. I check the path in the message but leave the wording of the system's reason alone, since that belongs to the C library.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/bridges.h"
 #include "support/files.h"
@@ -25,6 +29,52 @@
 #include "zol/runner.h"
 
 namespace {
+
+// A directory /tmp/zol-<tag>-XXXXXX that is removed with all it holds when the object goes,
+// so also when an ASSERT, a skip or an exception ends the test early. A directory that cannot
+// be made and a file that cannot be written throw, with the path and the system's reason.
+class ScratchDir {
+public:
+    using Filler = std::function<void(std::ostream&)>;
+
+    explicit ScratchDir(const std::string& tag) : path_("/tmp/zol-" + tag + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) give_up(path_, "made");
+    }
+    ~ScratchDir() {
+        // A test may have made the directory read-only: its entries could not be removed then.
+        ::chmod(path_.c_str(), 0700);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of the file `name` in the directory.
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the file `name`: a text, or what `fill` puts into the stream (for a large file,
+    // which is then never held in memory as a whole).
+    void write(const std::string& name, const std::string& text) const {
+        write(name, [&](std::ostream& file) { file << text; });
+    }
+    void write(const std::string& name, const Filler& fill) const {
+        const std::string target = *this / name;
+        std::ofstream file(target);
+        fill(file);
+        file.close();  // what is still buffered may fail only here
+        if (!file) give_up(target, "written");
+    }
+
+private:
+    [[noreturn]] static void give_up(const std::string& path, const char* what) {
+        const int error = errno;
+        throw std::runtime_error("Scratch path " + path + " cannot be " + what + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+};
 
 // A fake module whose main routine hands over the code the PROC statement names (code=N),
 // after writing the warnings it names: warn=N issued warnings, trace=N trace lines that
@@ -159,18 +209,25 @@
     }
 }
 
+// Has cut_d_csv called while the object lives, so that the hook never outlasts the run it is
+// meant for, even when that run throws.
+struct CutWhileRead {
+    CutWhileRead() { zol::set_read_chunk_hook(&cut_d_csv); }
+    ~CutWhileRead() { zol::set_read_chunk_hook(nullptr); }
+    CutWhileRead(const CutWhileRead&) = delete;
+    CutWhileRead& operator=(const CutWhileRead&) = delete;
+};
+
 TEST(Runner, ADataSetCutShortWhileReadIsAnErrorOfTheStepAndKeepsEarlierOutputs) {
-    char name[] = "/tmp/zol-cut-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
-    std::ofstream(dir + "/s.csv") << "c,x\na,1\na,2\nb,5\nb,7\n";
-    {
-        std::ofstream d(dir + "/d.csv");
+    const ScratchDir dir("cut");
+    dir.write("s.csv", "c,x\na,1\na,2\nb,5\nb,7\n");
+    dir.write("d.csv", [](std::ostream& d) {
         d << "c,x\n";
         for (size_t i = 0; i < 2 * zol::kReadChunkBytes / 8; ++i) d << (i % 2 ? "a," : "b,") << i % 1000 << "\n";
-    }
+    });
     auto run_real = [&](const char* text) {
         zol::test::TestHost t;
-        t.host().assign_library("WORK", dir);
+        t.host().assign_library("WORK", dir.path());
         zol::RunReport report = zol::run_program(t.host(), zol::read_program(text), [](zol::Module& m) -> std::string {
             m.use_entry(&vov_main);
             return "";
@@ -179,18 +236,18 @@
         return RunResult{report.exit_status(), t.log()};
     };
     ASSERT_EQ(run_real("proc taxomap data=s out=o noprint; class c; var x; run;").status, 0);
-    const std::string earlier = zol::test::read_text(dir + "/o.csv");
+    const std::string earlier = zol::test::read_text(dir / "o.csv");
     ASSERT_NE(earlier, "");
 
-    zol::set_read_chunk_hook(&cut_d_csv);
-    const RunResult r = run_real("proc taxomap data=d out=o noprint; class c; var x; run;");
-    zol::set_read_chunk_hook(nullptr);
+    const RunResult r = [&] {
+        const CutWhileRead cut;
+        return run_real("proc taxomap data=d out=o noprint; class c; var x; run;");
+    }();
     EXPECT_EQ(r.status, 2);
-    const std::string message = "ERROR 600-41: File " + dir + "/d.csv changed while it was read";
+    const std::string message = "ERROR 600-41: File " + dir / "d.csv" + " changed while it was read";
     EXPECT_NE(std::find_if(r.log.begin(), r.log.end(), [&](const std::string& l) { return l.starts_with(message); }),
               r.log.end());
-    EXPECT_EQ(zol::test::read_text(dir + "/o.csv"), earlier);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(zol::test::read_text(dir / "o.csv"), earlier);
 }
 
 // ---- the zol command --------------------------------------------------------------------
@@ -211,15 +268,12 @@
 // redirections) comes after those of the standard streams, and so replaces them.
 Command zol_command(const std::string& arguments, const std::string& input = "", const std::string& env = "",
                     const std::string& redirect = "") {
-    char dir[] = "/tmp/zol-runner-XXXXXX";
-    std::string d = mkdtemp(dir);
-    std::ofstream(d + "/in") << input;
-    std::string command = env + " " ZOL_BINARY_DIR "/zol " + arguments + " <" + d + "/in >" + d + "/out 2>" + d +
-                          "/err " + redirect;
-    int raw = std::system(command.c_str());
-    Command c{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out"), slurp(d + "/err")};
-    std::system(("rm -rf " + d).c_str());
-    return c;
+    const ScratchDir dir("runner");
+    dir.write("in", input);
+    const std::string command = env + " " ZOL_BINARY_DIR "/zol " + arguments + " <" + dir / "in" + " >" + dir / "out" +
+                                " 2>" + dir / "err" + " " + redirect;
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -295,25 +349,23 @@
 // A directory given as PROGRAM (a mistyped path) is no empty program; a closed standard input
 // is no empty one either.
 TEST(ZolCommand, AProgramThatIsADirectoryOrAClosedInputIsRefused) {
-    char name[] = "/tmp/zol-progdir-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    Command c = zol_command(dir);
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err.rfind("ERROR 601-21: The program file " + dir + " cannot be read: Is a directory;", 0), 0u) << c.err;
+    const ScratchDir dir("progdir");
+    Command c = zol_command(dir.path());
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.err.rfind("ERROR 601-21: The program file " + dir.path() + " cannot be read: Is a directory;", 0), 0u)
+        << c.err;
     c = zol_command("-", "", "", "<&-");
     EXPECT_EQ(c.status, 2);
     EXPECT_NE(c.err.find("ERROR 601-21: The program file (standard input) cannot be read: Bad file descriptor"),
               std::string::npos)
         << c.err;
-    std::filesystem::remove_all(dir);
 }
 
 // Catalogues that cannot be read leave every message without its text: a numbered WARNING
 // says so (the directory missing, or a file of it), and the run ends with status 1 at least.
 TEST(ZolCommand, CataloguesThatCannotBeReadAreAWarningOfTheRun) {
-    char name[] = "/tmp/zol-catalogues-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    std::filesystem::copy_file(ZOL_SOURCE_DIR "/messages/601.txt", dir + "/601.txt");
+    const ScratchDir dir("catalogues");
+    std::filesystem::copy_file(ZOL_SOURCE_DIR "/messages/601.txt", dir / "601.txt");
     const struct {
         std::string directory;
         std::string warning;
@@ -321,8 +373,9 @@
         {"/nonexistent/messages",
          "WARNING 601-72: The message catalogues are not in /nonexistent/messages (No such file or directory), so "
          "messages are written with their numbers only; set ZOL_MESSAGES_PATH"},
-        {dir, "WARNING 601-73: The message catalogue " + dir +
-                  "/600.txt cannot be read (No such file or directory), so its messages are written with their numbers only;"},
+        {dir.path(),
+         "WARNING 601-73: The message catalogue " + dir / "600.txt" +
+             " cannot be read (No such file or directory), so its messages are written with their numbers only;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
@@ -332,7 +385,6 @@
         EXPECT_EQ(zol_command("-", "options linesize=5;", "ZOL_MESSAGES_PATH=" + c.directory).status, 2)
             << "an error stays an error";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A library whose path is longer than the system can look up is said to be too long, not
@@ -393,34 +445,29 @@
 // (the sidecar renamed, the CSV file not): the data set is refused with a message that names
 // the record and the library, never read as a sidecar of one placement and a CSV of another.
 TEST(ZolCommand, AnUnfinishedReplacementInALibraryThatCannotBeWrittenIsNamed) {
-    char name[] = "/tmp/zol-readonly-XXXXXX";
-    const std::string lib = mkdtemp(name);
-    std::ofstream(lib + "/d.csv") << "a\n1\n";
-    std::ofstream(lib + "/d.csv-metadata.json")
-        << R"({"tableSchema": {"columns": [{"name": "b", "datatype": "number"}, {"name": "c", "datatype": "number"}]}})";
-    std::ofstream(lib + "/.zol-d.csv.AbCdEf") << "b,c\n2,3\n";
-    std::ofstream(lib + "/.zol-record.QwErTy.roll")
-        << ".zol-d.csv-metadata.json.XyZxYz\td.csv-metadata.json\n.zol-d.csv.AbCdEf\td.csv\n";
-    ASSERT_EQ(::chmod(lib.c_str(), 0555), 0);
+    const ScratchDir lib("readonly");
+    lib.write("d.csv", "a\n1\n");
+    lib.write("d.csv-metadata.json",
+              R"({"tableSchema": {"columns": [{"name": "b", "datatype": "number"}, {"name": "c", "datatype": "number"}]}})");
+    lib.write(".zol-d.csv.AbCdEf", "b,c\n2,3\n");
+    lib.write(".zol-record.QwErTy.roll",
+              ".zol-d.csv-metadata.json.XyZxYz\td.csv-metadata.json\n.zol-d.csv.AbCdEf\td.csv\n");
+    ASSERT_EQ(::chmod(lib.path().c_str(), 0555), 0);
     // The superuser writes any directory: the run then drops to an ordinary user.
     const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const Command c = zol_command("--lib ro=" + lib + " -",
+    const Command c = zol_command("--lib ro=" + lib.path() + " -",
                                   "proc taxomap data=ro.d; class b; var c; run;", as_user);
     EXPECT_EQ(c.status, 2);
     EXPECT_NE(c.err.find("ERROR 600-44: Data set RO.d cannot be read: a replacement of it was not finished, and its "
-                         "record .zol-record.QwErTy.roll cannot be completed in library directory " + lib),
+                         "record .zol-record.QwErTy.roll cannot be completed in library directory " + lib.path()),
               std::string::npos)
         << c.err;
     EXPECT_EQ(c.err.find("600-14"), std::string::npos) << c.err;
-    ::chmod(lib.c_str(), 0755);
-    std::system(("rm -rf " + lib).c_str());
-}
-
-// The library directory of a data set of 200 character variables declared 32767 long (6.5 MB
-// a row of records), `rows` rows of "x".
-std::string wide_text_data_set(int64_t rows) {
-    char name[] = "/tmp/zol-huge-XXXXXX";
-    const std::string lib = mkdtemp(name);
+}
+
+// Writes the data set huge into the library directory `lib`: 200 character variables declared
+// 32767 long (6.5 MB a row of records), `rows` rows of "x".
+void write_wide_text_data_set(const ScratchDir& lib, int64_t rows) {
     std::string header, row, columns;
     for (int i = 1; i <= 200; ++i) {
         const std::string v = "c" + std::to_string(i);
@@ -429,27 +476,26 @@
         columns += std::string(i > 1 ? ", " : "") + R"({"name": ")" + v +
                    R"(", "datatype": {"base": "string", "maxLength": 32767}})";
     }
-    {
-        std::ofstream csv(lib + "/huge.csv");
+    lib.write("huge.csv", [&](std::ostream& csv) {
         csv << header << "\n";
         for (int64_t r = 0; r < rows; ++r) csv << row << "\n";
-    }
-    std::ofstream(lib + "/huge.csv-metadata.json") << R"({"tableSchema": {"columns": [)" << columns << "]}}";
-    return lib;
+    });
+    lib.write("huge.csv-metadata.json", R"({"tableSchema": {"columns": [)" + columns + "]}}");
 }
 
 // A data set whose records would need more memory than there is (3000 rows: about 20 GB) is
 // refused with the numbered out-of-memory message of the data sets, the step fails and the run
 // ends with status 2.
 TEST(ZolCommand, ADataSetWhoseRecordsDoNotFitIsAShortage) {
-    const std::string lib = wide_text_data_set(3000);
-    const Command c = zol_command("--lib big=" + lib + " -", "proc taxomap data=big.huge; class c1; run;");
-    EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.err.find("ERROR 600-43: Out of memory: the records of file " + lib + "/huge.csv need "), std::string::npos)
+    const ScratchDir lib("huge");
+    write_wide_text_data_set(lib, 3000);
+    const Command c = zol_command("--lib big=" + lib.path() + " -", "proc taxomap data=big.huge; class c1; run;");
+    EXPECT_EQ(c.status, 2);
+    EXPECT_NE(c.err.find("ERROR 600-43: Out of memory: the records of file " + lib / "huge.csv" + " need "),
+              std::string::npos)
         << c.err;
     EXPECT_EQ(c.err.find("std::"), std::string::npos) << c.err;
     EXPECT_TRUE(every_error_numbered(c.err)) << c.err;
-    std::system(("rm -rf " + lib).c_str());
 }
 
 // Records within the memory limit (a MEMSIZE of eight times the machine's memory) that the
@@ -462,34 +508,30 @@
     const int64_t ram = int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGE_SIZE);
     if (zol::system_room().bytes < 8 * ram) GTEST_SKIP() << "a limit of the system binds below the records";
     constexpr int64_t kRowBytes = 200 * 32767;
-    const std::string lib = wide_text_data_set(4 * ram / kRowBytes + 1);
-    const Command c = zol_command("--lib big=" + lib + " --set MEMSIZE=" + std::to_string(8 * ram) + " -",
+    const ScratchDir lib("huge");
+    write_wide_text_data_set(lib, 4 * ram / kRowBytes + 1);
+    const Command c = zol_command("--lib big=" + lib.path() + " --set MEMSIZE=" + std::to_string(8 * ram) + " -",
                                   "proc taxomap data=big.huge; class c1; run;");
     EXPECT_EQ(c.status, 2);
-    EXPECT_NE(c.err.find("ERROR 600-58: Out of memory: the records of file " + lib + "/huge.csv need "), std::string::npos)
+    EXPECT_NE(c.err.find("ERROR 600-58: Out of memory: the records of file " + lib / "huge.csv" + " need "),
+              std::string::npos)
         << c.err;
     EXPECT_EQ(c.err.find("MEMSIZE"), std::string::npos) << c.err;
-    std::system(("rm -rf " + lib).c_str());
 }
 
 // ---- a listing or log that cannot be written ----------------------------------------------
 
 // A step whose listing (about 8 KB) outgrows the stream's buffer, and that writes WORK.O.
 struct ListedStep {
-    std::string work;
-    ListedStep() {
-        char name[] = "/tmp/zol-listed-XXXXXX";
-        work = mkdtemp(name);
-    }
-    ~ListedStep() { std::filesystem::remove_all(work); }
+    ScratchDir work{"listed"};
     static std::string program() {
         return "libname ex '" ZOL_SOURCE_DIR "/examples'; proc taxomap data=ex.iris out=o; class Species; "
                "var SepalLength SepalWidth PetalLength PetalWidth; run;";
     }
     Command run(const std::string& arguments, const std::string& redirect) const {
-        return zol_command("--work " + work + " " + arguments + " -", program(), "", redirect);
-    }
-    bool placed() const { return std::filesystem::exists(work + "/o.csv"); }
+        return zol_command("--work " + work.path() + " " + arguments + " -", program(), "", redirect);
+    }
+    bool placed() const { return std::filesystem::exists(work / "o.csv"); }
 };
 
 // The listing or the log cannot be written (a full device, a closed stream): the failure is
@@ -529,14 +571,14 @@
 TEST(ZolCommand, AListingOnAFileSystemThatFillsUpIsSaid) {
     if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace may be made here";
     const ListedStep step;
-    const std::string full = step.work + "/full";
+    const std::string full = step.work / "full";
     std::filesystem::create_directory(full);
     const std::string mount = "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + full + " && head -c 12288 /dev/zero > " +
                               full + "/filler && exec \"$0\" \"$@\"' ";
     if (std::system(("unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + full + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no tmpfs may be mounted here";
-    const Command r = zol_command("--work " + step.work + " --listing " + full + "/listing.txt -", ListedStep::program(),
-                                  mount);
+    const Command r = zol_command("--work " + step.work.path() + " --listing " + full + "/listing.txt -",
+                                  ListedStep::program(), mount);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(count_of(r.err, "ERROR 601-29: The listing cannot be written to " + full + "/listing.txt: No space left on device;"), 1u)
         << r.err;
@@ -559,14 +601,12 @@
 }
 
 TEST(ZolCommand, ProgramFromStandardInputWithLogAndListingFiles) {
-    char dir[] = "/tmp/zol-files-XXXXXX";
-    std::string d = mkdtemp(dir);
-    Command c = zol_command("--set memsize=64M --log " + d + "/log --listing " + d + "/lst -",
+    const ScratchDir dir("files");
+    Command c = zol_command("--set memsize=64M --log " + dir / "log" + " --listing " + dir / "lst" + " -",
                             "options linesize=100; /* nothing to run */");
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
-    EXPECT_EQ(access((d + "/lst").c_str(), F_OK), 0);
-    std::system(("rm -rf " + d).c_str());
+    EXPECT_EQ(access((dir / "lst").c_str(), F_OK), 0);
 }
 
 TEST(ZolCommand, ARealStepEndsTheLogWithItsReturnCode) {
@@ -577,4 +617,50 @@
     EXPECT_EQ(c.status, code == 0 ? 0 : code < 8 ? 1 : 2) << c.err;
 }
 
+// ---- the scratch directories of these tests -----------------------------------------------
+
+// The scope is left by an int, which no failure of the directory itself throws.
+TEST(ScratchDirectory, IsRemovedWithItsFilesWhenAnExceptionEndsItsScope) {
+    std::string path;
+    const auto leave_early = [&] {
+        const ScratchDir dir("self");
+        path = dir.path();
+        std::filesystem::create_directory(dir / "sub");
+        dir.write("sub/f", "text");
+        EXPECT_TRUE(std::filesystem::exists(dir / "sub/f"));
+        throw 7;
+    };
+    EXPECT_THROW(leave_early(), int);
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ScratchDirectory, IsRemovedAfterItWasMadeReadOnly) {
+    std::string path;
+    {
+        const ScratchDir dir("self");
+        path = dir.path();
+        dir.write("f", "text");
+        ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ScratchDirectory, WritesWhatItIsGivenOrNamesThePathThatFailed) {
+    const ScratchDir dir("self");
+    dir.write("text", "a\n1\n");
+    EXPECT_EQ(slurp(dir / "text"), "a\n1\n");
+    dir.write("filled", [](std::ostream& f) {
+        for (int i = 0; i < 3; ++i) f << i << "\n";
+    });
+    EXPECT_EQ(slurp(dir / "filled"), "0\n1\n2\n");
+    try {
+        dir.write("missing/f", "text");
+        ADD_FAILURE() << "a file in a directory that does not exist was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir / "missing/f"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(const ScratchDir absent("absent/dir"), std::runtime_error);
+}
+
 }  // namespace
